A login answer can carry node entries that are empty or hold only blanks, and the login still reports success with such text as the node to use. This happens when `best_service_node` is a run of spaces, or when it is absent or empty and the first entry of `service_node_list` is empty or blank. Such a node leads nowhere, even if a good one follows in the list. The login should pass over blank entries and use the next real node. If none is left, it should fail with the existing "empty data" error. The delivered list must stay as received.

The part of `handleAnswer` that matters here runs after the answer's `auth_id` has been compared with the caller's `authId`. It then picks the node in two steps. A `best_service_node` that is present and not empty is handed to the completion as it is. Otherwise, if `service_node_list` has at least one element, its `front()` becomes the node. Only when both steps fail does the completion receive `kLoginEmptyData`.

The weakness is that the two steps do not ask the same question. The first step checks that the text is not empty, but it accepts a text made of spaces. The second step checks that the list is not empty, but it never looks at the element it takes. So the code guards against an empty preferred node and then accepts an empty one from the list. In both cases the completion gets no error, and a caller has every reason to treat the login as done.

That matters because the node is the place where later lookups are sent. A blank node probably costs a failed lookup before anything recovers, and how `QelDNSAuthManager` recovers still has to be checked. The answer may well have contained a good node one position further on. At this point the code holds the whole list, so it is the cheapest place to choose properly.

Take `authId` "abc" and an answer whose `auth_id` is "abc", whose `best_service_node` is a single space, and whose `service_node_list` is "", "node-a", "node-b". Under the present lines `bestNode->empty()` is false for the single space, so the completion receives that space as the node. With the new selection the space is rejected, the empty first element is passed over, and the completion receives "node-a". The list it gets still has three elements, with the empty one in front.

Now take the same `authId` and `auth_id`, no `best_service_node`, and a `service_node_list` that holds only "". The list is not empty, so today the completion receives no error and an empty string as the node. After the change there is no node to choose, so it receives `kLoginEmptyData`, which is -20001 with the message "empty data". This is a visible change from success to failure, and I want it. The error table describes that code as a login answer without a node, which is exactly what this answer is.

I put the choice into a small function, `chooseNode`, that returns an optional string, with `namesHost` as the one test for both sources. The alternative is to tighten the two conditions in place. That would leave the blank test written twice, and the list branch would need a search in its condition and the same result again in its body. With one optional result, the two success branches become one, and the final `else` means simply that no node was found.

I considered trimming the node instead of only rejecting blank ones, and decided against it. A caller may compare the node with the entries of the list, for instance to leave a failing node for another one. If I handed out a trimmed copy while the list kept the original text, the two would no longer be equal. So a node such as " node-a" passes through exactly as received, and only a text with nothing but blanks is refused. For the same reason I do not remove blank entries from the list: the header promises the list as received, and positions should keep matching the service's list.

I also considered validating the candidates with `QelDNSUntil::isIP` and `isDomain`. Those accept bare addresses and bare host names, so a node that carries a port would be turned away. The service may be sending such nodes today, and logins that work would begin to fail. Rejecting blanks is the narrow rule that cannot refuse a node which could ever have worked. It does mean that a list element which is not text still counts through its JSON text, because `stringArrayValue` has already converted it, and I leave that as it is.

For the blanks themselves I use a fixed set of ASCII characters and `find_first_not_of`. `std::isspace` depends on the locale of the host application, and it needs a cast to be safe for bytes above 127. A fixed set gives the same reading of an answer in every process. An empty string needs no separate check, since `find_first_not_of` returns `npos` for it too.

The order of the copy and the move needs care. The present list branch copies `front()` into a local before it moves `nodeList`, and its comment explains why. `chooseNode` returns its own copy, so by the time the completion call moves the list, the node no longer depends on the list's storage. That old comment loses its subject, but a short one should still say that the node is a copy, so that nobody later turns the result into a reference or a pointer.

The order of the rules stays as it is. The `auth_id` comparison is still the first branch, so an answer for another account gets `kLoginInvalidData` whatever its nodes look like. A preferred node that is not blank still wins over the list, even when the list is absent or empty. The signatures are unchanged, so callers compile as before. The header's comment still speaks of the first element of the list, and that wording should be brought into line separately, since it will be slightly too broad.

A test can call `handleAnswer` directly with a JSON result, because it is public and runs the completion on the calling thread. It should pin a blank preferred node with a usable list, a list whose first element is empty or blank, and a list of blanks only, which must give -20001. It should also check that the delivered list still contains its blank entries, and that a node with a leading space arrives untrimmed. Finally, an ordinary preferred node with no list should still succeed with the list absent, which guards the common path.

@@ -4,10 +4,17 @@
  * service's node list. A signing failure is passed through the same `handleAnswer` as an error, so
  * callers see one set of answer rules whether or not anything was sent. The timestamp and package
  * are read once per call and shared by the URL and the signature.
+ *
+ * Node entries that are empty or hold only blanks are passed over when the node to use is chosen.
+ * The node list is still handed on with them, so its positions match the service's list.
  */
 #include "QelHttpDnsSDK/Network/Business/QelDNSAppAuth.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QelHttpDnsSDK/Other/QelDNSErrorCodes.h"
 #include "QelHttpDnsSDK/Other/QelDNSJSONValue.h"
@@ -27,6 +34,33 @@
                                    std::to_string(static_cast<int64_t>(timestamp)) + "-" +
                                    QelDNSNullable::text(authSecret);
     return QelDNSUntil::MD5ForLower32Bate(signedText);
+}
+
+// The characters that count as blank in a node. A fixed set rather than `std::isspace`, so the
+// host application's locale has no say in how an answer is read.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// False for a node that is empty or holds nothing but blanks. Anything else is accepted unchecked,
+// because a node may carry more than a bare host name or address, such as a port.
+bool namesHost(const std::string& node) {
+    return node.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The first element that names a host; nothing when the list is absent or has no such element.
+std::optional<std::string> firstNamedNode(
+    const std::optional<std::vector<std::string>>& nodeList) {
+    if (!nodeList) return std::nullopt;
+    const auto found = std::find_if(nodeList->begin(), nodeList->end(), namesHost);
+    if (found == nodeList->end()) return std::nullopt;
+    return *found;
+}
+
+// The node to use: the service's preferred one if it names a host, else the first of the list that
+// does. The text is returned untrimmed, so a node taken from the list still equals its entry there.
+std::optional<std::string> chooseNode(const std::optional<std::string>& bestNode,
+                                      const std::optional<std::vector<std::string>>& nodeList) {
+    if (bestNode && namesHost(*bestNode)) return bestNode;
+    return firstNamedNode(nodeList);
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     }
     const auto answeredId =
         QelDNSJSONValue::stringValue(QelDNSJSONValue::member(answer, "auth_id"));
+    // Both node values are read as they were received; `chooseNode` below judges which is usable.
     const auto bestNode =
         QelDNSJSONValue::stringValue(QelDNSJSONValue::member(answer, "best_service_node"));
     auto nodeList =
@@ -59,15 +94,12 @@
         completion(
             QelDNSUntil::errorCode(codes::kLoginInvalidData, codes::kLoginInvalidDataMessage),
             std::nullopt, std::nullopt);
-    } else if (bestNode && !bestNode->empty()) {
-        // The node list goes along as it was received, even when it is absent or empty.
-        completion(std::nullopt, bestNode, std::move(nodeList));
-    } else if (nodeList && !nodeList->empty()) {
-        // The first node is copied before the list is moved, because moving first would leave
-        // `front()` pointing into an emptied vector.
-        std::string first = nodeList->front();
-        completion(std::nullopt, std::move(first), std::move(nodeList));
+    } else if (auto node = chooseNode(bestNode, nodeList)) {
+        // The node list goes along as it was received, even when it is absent or empty or has
+        // blank entries. `node` is a copy, so moving the list does not touch it.
+        completion(std::nullopt, std::move(node), std::move(nodeList));
     } else {
+        // Blank entries alone count as no node: success would hand out a node that leads nowhere.
         completion(QelDNSUntil::errorCode(codes::kLoginEmptyData, codes::kLoginEmptyDataMessage),
                    std::nullopt, std::nullopt);
     }
